When a page prints text, the recording printer stores where the text starts but not where it ends: the step's end coordinates stay at zero. A test that wants to know whether a text runs past the right margin, or into the rule drawn below it, has to rebuild the font model itself, including tabs and line breaks. Have each recorded text step also carry its right edge and its foot, in the unit the step was made in, with tabs taken to 8-character stops and the widest line deciding the width. Measured text widths and the position after printing must stay as they are.

The recording printer exists so that layout code can be checked without a device, and most layout questions are about where things end. At present `print` fills in `text`, `x1` and `y1` on the step and appends it. The `x2` and `y2` members, which `PrintStep` initialises to zero, are never set for a text. A step for "abc" printed at the origin therefore looks as if it ended at (0, 0), whatever its font size.

The information is half there already. After appending the step, `print` counts the lines of the text and advances `m_y` by the line count times the font size times 1.2, converted to the current unit. That sum is the foot of the text, but it only reaches the printer's current position, which the next print or position change overwrites. The width is not computed in `print` at all.

A test can rebuild the right edge from the recorded font size and unit, but it has to repeat the 0.6 factor and the unit conversion. Tabs and line breaks make that harder. The `Printer` interface says that printing expands tabs to 8-character stops and that CR LF starts a new line, so the number of characters in the string is not the number of columns it covers. A hand-written check based on the string's size is too small for a tabbed line and too large for a text of several lines.

I want `print` to record the end of the text in `x2` and `y2`, the same members that a line step uses for its end. `PrintStep` already has them, so no declaration has to change. For a text they become the right edge and the foot of the block whose top-left corner is (`x1`, `y1`). The members' own description speaks of a line's end, so I state the meaning for a text in the comment at the top of this file.

To get both numbers from one pass I replace the counting loop with a small local function, `measureText`, which returns the number of lines and the number of columns of the widest line. It treats CR LF as one break and a lone CR or LF as one break each, exactly as the present loop does, and it resets the column at every break. A tab moves the column to the next multiple of 8, and any other character adds one.

The obvious alternative is to teach `textWidth` about tabs and line breaks and call it from `print`. I decide against that. `RecordingPrinter::widthInches` multiplies `text.size()` by the same factor and describes itself as measuring the way `textWidth` does, so the two would drift apart for such texts. Layout code probably also uses `textWidth` to decide where to wrap or align, and changing its answer could move positions that tests already expect. `textWidth` therefore keeps counting every character as one column, and its comment now says so.

Take "a\tb\r\ncd" printed at (100, 50) with a 10 point font in `Unit::Points`. Under the present code the step has `x1` 100 and `y1` 50, with `x2` and `y2` both 0, and the position moves to (0, 74). With the change, the first line covers 9 columns, because the tab takes the column from 1 to 8 and the "b" adds one, and the second line covers 2. The step then has `x2` = 100 + 9 × 10 × 0.6 = 154 and `y2` = 50 + 2 × 10 × 1.2 = 74, and the position still moves to (0, 74). `textWidth` for the same string gives 7 × 10 × 0.6 = 42 before and after.

A plain text in twips shows the unit conversion. "abc" at the origin in a 10 point font now gets `x2` = 3 × 10 × 0.6 × 20 = 360 and `y2` = 10 × 1.2 × 20 = 240, where both are 0 today. For a text without tabs or breaks, the distance from `x1` to `x2` comes from the same calculation as `textWidth`. I give the factors 0.6 and 1.2 names that `print` and `textWidth` share, so that the recorded edge and the measured width cannot diverge by accident.

The position after printing must not shift even by a rounding step, since tests may compare it exactly. I keep the order of the multiplications and the division, store the sum in `s.y2`, and assign that value to `m_y`. This also guarantees that the recorded foot and the next vertical position agree.

A few inputs deserve a decision. An empty text has no columns and still counts as one line, so its right edge equals its left edge and its foot is one line down. A text that ends in a line break counts the empty line after it, as the position does today, so `y2` includes that line. Tab stops are counted from the start of each line of the text rather than from the left edge of the page. The interface does not say which it means, and this choice makes the width independent of where the text is placed.

The interface also says that long text flows onto further pages. The recording model has no page foot and its vertical position simply keeps growing, so `y2` follows the same model and may exceed any real page height. I leave that alone, because `y2` has to agree with the position that `print` leaves behind.

Tests should pin down the tabbed two-line example with both end coordinates, the twips case for "abc", and the empty text. One more should print a text containing a lone LF and a CR LF, and check that `y2` equals `currentY()` straight afterwards. A check that `textWidth` still returns 42 for the tabbed example would protect the decision to keep the two measures separate. Since the results are doubles, the computed edges are best compared with a tolerance.

@@ -3,11 +3,54 @@
  * RecordedDocument per job to a deque, and each RecordingPrinter appends steps to its document by
  * reference, stamped with the font, line width and unit in force at the time. Positions and widths
  * follow a fixed-pitch model in the current unit, so layout code can be checked without a device.
+ * A Line step's x2 and y2 are its end; a Text step's are the right edge and the foot of the block
+ * the text fills, with tabs expanded and the widest line deciding the edge.
  * A job fails at endDocument when the service fails all jobs or that job's index.
  */
 #include "support/recordingprinter.h"
 
+#include <algorithm>
+
 namespace quizzle::test {
+
+namespace {
+
+// The fixed-pitch model: a character's width and a line's height as multiples of the font size,
+// and the distance between tab stops in characters.
+constexpr double kCharWidth = 0.6;
+constexpr double kLineHeight = 1.2;
+constexpr qsizetype kTabColumns = 8;
+
+// The block a printed text fills, counted in characters and lines.
+struct TextExtent
+{
+    qsizetype columns = 0; // of the widest line
+    qsizetype lines = 1;
+};
+
+// CR LF, or a lone CR or LF, each start one more line. A tab moves on to the next stop, counted
+// from the start of its line: "a\tb" fills 9 columns.
+TextExtent measureText(const QString& text)
+{
+    TextExtent extent;
+    qsizetype column = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\r' || text[i] == u'\n') {
+            if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+                ++i;
+            ++extent.lines;
+            column = 0;
+        } else if (text[i] == u'\t') {
+            column += kTabColumns - column % kTabColumns;
+        } else {
+            ++column;
+        }
+        extent.columns = std::max(extent.columns, column);
+    }
+    return extent;
+}
+
+} // namespace
 
 RecordingPrinter::RecordingPrinter(RecordedDocument& document, bool failOnEnd, QString failText)
     : m_doc(document), m_failOnEnd(failOnEnd), m_failText(std::move(failText))
@@ -52,26 +95,23 @@
     s.text = text;
     s.x1 = m_x;
     s.y1 = m_y;
-    m_doc.steps.append(s);
-    // The position ends below the last of the text's lines: CR LF, or a lone CR or LF,
-    // each start one more.
-    qsizetype lines = 1;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
-        if (text[i] == u'\r' || text[i] == u'\n')
-            ++lines;
-    }
-    m_x = 0;
+    const TextExtent extent = measureText(text);
+    // At 10 points in Points, "a\tb" fills 9 columns, so it ends 9 × 10 × 0.6 = 54 right of x1.
+    s.x2 = m_x + extent.columns * m_fontSize * kCharWidth / pointsPerUnit();
     // Each line advances by 1.2 times the font size. At 10 points in twips, "a\r\nb" counts 2
     // lines, so y grows by 2 × 10 × 1.2 × 20 = 480.
-    m_y += lines * m_fontSize * 1.2 / pointsPerUnit();
+    s.y2 = m_y + extent.lines * m_fontSize * kLineHeight / pointsPerUnit();
+    m_doc.steps.append(s);
+    // The position ends below the last of the text's lines.
+    m_x = 0;
+    m_y = s.y2;
 }
 
 double RecordingPrinter::textWidth(const QString& text) const
 {
-    // At 10 points in Points, "abc" measures 3 × 10 × 0.6 = 18.
-    return text.size() * m_fontSize * 0.6 / pointsPerUnit();
+    // At 10 points in Points, "abc" measures 3 × 10 × 0.6 = 18. Every character counts as one
+    // column here, tabs and line breaks too, as in widthInches; print records the expanded extent.
+    return text.size() * m_fontSize * kCharWidth / pointsPerUnit();
 }
 
 double RecordingPrinter::printableWidth() const
